The artwork tool trusts several hand-kept tables to agree: the piece sizes, the renderer's copy positions and the picture sizes of each dpi set. When they disagree, nothing says so. A row out of order draws the wrong button or chip, and a piece that runs off its strip or the table is quietly trimmed. A mistake like that would surface only when someone looks at the finished pictures. We want the build to stop with a clear message when these tables contradict each other, in both orientations and both dpi sets. The pictures drawn today must stay exactly as they are.

The tool draws each button and chip twice, live in a strip and greyed on the felt, and the renderer later copies the live one over its grey twin. For that to work, three sets of numbers have to agree: `kPieceSizes`, the rows of `ImagePieces`, and the picture sizes in `kSizes96` and `kSizes192`. Today that agreement rests on care alone.

The first weak point is that `kPieceSizes` is matched to `ImagePieces` purely by position. `PlacementOf` takes `ImagePieces[row]` for the coordinates and `kPieceSizes` at the same `row` for the width and height. Each entry does carry a `PieceKind`, but nothing compares that kind with the row it sits in. If the 500 and 5 chips changed places in one table, both are 31 by 31, so everything would still compile and run, and each chip would be drawn where the other belongs.

The second weak point is `Clip`. It cuts a box to the picture with `std::min` and `std::max`, and returns a zero width or height when nothing is left. Its purpose is legitimate, because one piece really does run over the edge of the table. But it treats an intended overhang of one pixel and a badly wrong coordinate the same way. `StripPicture` even applies it twice, first to the destination against the felt and then to the source against the strip, so a strip that is too small also trims its pieces in silence.

The legitimate case is the Double button in portrait. Its destination starts at x 181 and it is 60 wide, so at scale 1 it would end at 241 on a table that is 240 wide. `Clip` brings the width down to 59. At scale 2 it starts at 362 and would end at 482 on a table of 480, so the width becomes 118. Those results have to survive, because the visible border of the button is drawn on the cut box.

All the inputs are constants, so I can check them in the compiler instead of at run time. `ImagePieces` is an inline constexpr table, `ChipPiece` is a constexpr function, and `kPieceSizes` and both size sets are constexpr as well. A run-time exception would also catch a mistake, but only when somebody runs the tool, and it would add an error path that correct tables never take. A `static_assert` catches it at the moment the table is wrong.

For the check to mean anything, it has to judge the same boxes that get drawn. I therefore make `StripOf` and `PlacementOf` constexpr and let `PlacementOf` do the cutting itself, given the width and height of the table. The width becomes the smaller of the scaled piece width and the room between the destination and the right edge, and the height follows the same rule. For the portrait Double button that is `min(60, 240 - 181)`, which is 59, and `min(120, 480 - 362)`, which is 118. These are the widths `Clip` gives now.

With the cut made there, `Clip` has no remaining use. It also handled a negative left or top edge, by moving the box to 0, but the source box did not move with it, so a piece hanging off the left would have been drawn with the wrong part showing. I do not reproduce that behaviour. The new check refuses a negative position outright.

I also put the `PieceKind` and the `Strip` into `Placement`. `StripPicture` currently keeps a `kinds` vector beside `pieces` and walks both by index, which is another pair of lists that must stay in step. Once a placement knows its own kind, the drawing loop is a plain range loop that passes `p.kind` and `p.source` to `DrawPiece`, and `GreyPieces` does the same with `p.destination`.

One detail needs care. The nearest-piece search in `StripPicture` measures distances to the source boxes, and those boxes are now already cut. Only the portrait Double button is affected, and at scale 1 its source covers x 181 to 239 instead of 181 to 240. The strip is 240 wide, so the loop never reaches x 240, and every pixel it does visit gets the same distance as before. The felt copied around the pieces is therefore unchanged.

The row check compares each named row with the kind it should hold: `DealPiece`, `ClearPiece`, `HitPiece`, `StandPiece` and `DoublePiece` directly, and the chips through `ChipPiece`, cheapest first. If a sixth chip value were added without touching `kPieceSizes`, the expected-chip list and the size table would each end in a zero-filled entry. The sixth chip's row would then hold the 500 chip while the list expects the zero value, so the assertion would fail.

The fit check, `PiecesFit`, goes over every row for one orientation and one scale. The source must lie inside its strip, the destination must lie on the table, and a piece may lose at most one logical pixel in each direction. No two destinations may overlap, and no two sources in the same strip may overlap. Touching edges are allowed, which matters because Stand ends at x 181 in portrait, exactly where Double begins. Four assertions cover portrait and landscape at both scales, each with its own message.

As an example of what this catches, suppose the 96-dpi landscape chip strip were narrowed from 36 to 32. Its chips start at x 2 and are 31 wide, so they end at 33. Under the present code `Clip` would draw them 30 wide and the tool would finish normally, while the renderer would still copy 31 columns. With the check, the source fails the bound against 32 and the build stops with the message for the 96-dpi landscape set.

`Layout` also carries a `width` and a `height` that repeat the 96-dpi table sizes, 240 by 280 and 320 by 187. `Felt` takes its dimensions as separate parameters, so the copies serve no purpose. I drop them, because a second, unchecked statement of the table size would undercut the point of this work. I also include `<algorithm>` and `<utility>` directly, since `std::min`, `std::clamp` and `std::move` should not depend on another header bringing them in.

The assertions test the tables on every build, so no separate test has to repeat them. What a test should pin down is that the six pictures from `DrawTablePictures` are the same pixel for pixel at scales 1 and 2, with special attention to the right edge of the portrait button strip and table. The caller in the tool's main passes only a scale and receives a `TablePictures`, and neither of those changes.

@@ -1,8 +1,10 @@
 // The felts with their greyed buttons and chips, and the strips of live pieces.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -33,10 +35,31 @@
     {PieceKind::Double, 60, 25},
 }};
 
+// kPieceSizes is matched to ImagePieces by position alone, so each of its rows must hold
+// the piece that ImagePieces keeps there.
+constexpr bool RowsMatch() {
+  const auto holds = [](int row, PieceKind kind) {
+    return kPieceSizes[static_cast<std::size_t>(row)].kind == kind;
+  };
+  // Cheapest first, like ChipValues.
+  constexpr std::array<PieceKind, ChipCount> chips = {{PieceKind::Chip5, PieceKind::Chip10,
+                                                       PieceKind::Chip25, PieceKind::Chip100,
+                                                       PieceKind::Chip500}};
+  for (int chip = 0; chip < ChipCount; ++chip) {
+    if (!holds(ChipPiece(chip), chips[static_cast<std::size_t>(chip)])) {
+      return false;
+    }
+  }
+  return holds(DealPiece, PieceKind::Deal) && holds(ClearPiece, PieceKind::Clear) &&
+         holds(HitPiece, PieceKind::Hit) && holds(StandPiece, PieceKind::Stand) &&
+         holds(DoublePiece, PieceKind::Double);
+}
+static_assert(RowsMatch(), "kPieceSizes does not follow the rows of ImagePieces");
+
 enum class Strip { Buttons, Chips };
 
 // The picture each row is copied from in each orientation.
-Strip StripOf(int row, bool landscape) {
+constexpr Strip StripOf(int row, bool landscape) {
   const PieceKind kind = kPieceSizes[static_cast<std::size_t>(row)].kind;
   const bool button = kind == PieceKind::Deal || kind == PieceKind::Hit ||
                       kind == PieceKind::Stand || kind == PieceKind::Double;
@@ -46,32 +69,27 @@
   return button ? Strip::Buttons : Strip::Chips;
 }
 
+// One button or chip in device pixels: where it lies in its strip and on the table.
 struct Placement {
+  PieceKind kind;
+  Strip strip;
   Box source;
   Box destination;
 };
 
-Placement PlacementOf(int row, bool landscape, int scale) {
+// Both boxes are cut at the right and bottom edges of the table, so a piece that the
+// renderer's copy cuts off there keeps its visible border.
+constexpr Placement PlacementOf(int row, bool landscape, int scale, int tableWidth,
+                                int tableHeight) {
   const LayoutBlit &blit = ImagePieces[row];
   const PieceSize &size = kPieceSizes[static_cast<std::size_t>(row)];
-  const int w = size.width * scale;
-  const int h = size.height * scale;
-  if (landscape) {
-    return {{blit.landscapeSourceX * scale, blit.landscapeSourceY * scale, w, h},
-            {blit.landscapeDestX * scale, blit.landscapeDestY * scale, w, h}};
-  }
-  return {{blit.portraitSourceX * scale, blit.portraitSourceY * scale, w, h},
-          {blit.portraitDestX * scale, blit.portraitDestY * scale, w, h}};
-}
-
-// A box cut to the picture, so a piece that the renderer's copy cuts off at the edge of
-// the table keeps its visible border.
-Box Clip(Box b, const Image &image) {
-  const int right = std::min(b.x + b.w, image.Width());
-  const int bottom = std::min(b.y + b.h, image.Height());
-  const int x = std::max(b.x, 0);
-  const int y = std::max(b.y, 0);
-  return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+  const int sourceX = (landscape ? blit.landscapeSourceX : blit.portraitSourceX) * scale;
+  const int sourceY = (landscape ? blit.landscapeSourceY : blit.portraitSourceY) * scale;
+  const int destX = (landscape ? blit.landscapeDestX : blit.portraitDestX) * scale;
+  const int destY = (landscape ? blit.landscapeDestY : blit.portraitDestY) * scale;
+  const int w = std::min(size.width * scale, tableWidth - destX);
+  const int h = std::min(size.height * scale, tableHeight - destY);
+  return {size.kind, StripOf(row, landscape), {sourceX, sourceY, w, h}, {destX, destY, w, h}};
 }
 
 // A fixed hash of a pixel position: the grain of the felt, the same on every run.
@@ -158,15 +176,13 @@
 }
 
 struct Layout {
-  int width;
-  int height;
   double legendX; // centre of the arch, logical pixels
   double legendY;
   double legendRadius;
 };
 
-constexpr Layout kPortrait{240, 280, 120, 272, 232};
-constexpr Layout kLandscape{320, 187, 108, 286, 250};
+constexpr Layout kPortrait{120, 272, 232};
+constexpr Layout kLandscape{108, 286, 250};
 
 Image Felt(const Layout &layout, int width, int height, int scale, std::uint32_t seed) {
   Image felt = Cloth(width, height, height * 0.42, seed);
@@ -181,11 +197,10 @@
                    int scale) {
   Image strip(width, height);
   std::vector<Placement> pieces;
-  std::vector<PieceKind> kinds;
   for (int row = 0; row < ImagePieceCount; ++row) {
-    if (StripOf(row, landscape) == which) {
-      pieces.push_back(PlacementOf(row, landscape, scale));
-      kinds.push_back(kPieceSizes[static_cast<std::size_t>(row)].kind);
+    const Placement p = PlacementOf(row, landscape, scale, felt.Width(), felt.Height());
+    if (p.strip == which) {
+      pieces.push_back(p);
     }
   }
   for (int y = 0; y < height; ++y) {
@@ -207,20 +222,16 @@
       strip.Set(x, y, felt.At(fx, fy));
     }
   }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // The piece as far as the renderer's copy reaches into the table.
-    const Box dest = Clip(pieces[i].destination, felt);
-    const Box source{pieces[i].source.x, pieces[i].source.y, dest.w, dest.h};
-    DrawPiece(strip, kinds[i], Clip(source, strip), scale, false);
+  for (const Placement &p : pieces) {
+    DrawPiece(strip, p.kind, p.source, scale, false);
   }
   return strip;
 }
 
 void GreyPieces(Image &felt, bool landscape, int scale) {
   for (int row = 0; row < ImagePieceCount; ++row) {
-    const Placement p = PlacementOf(row, landscape, scale);
-    DrawPiece(felt, kPieceSizes[static_cast<std::size_t>(row)].kind, Clip(p.destination, felt),
-              scale, true);
+    const Placement p = PlacementOf(row, landscape, scale, felt.Width(), felt.Height());
+    DrawPiece(felt, p.kind, p.destination, scale, true);
   }
 }
 
@@ -231,6 +242,43 @@
 
 constexpr SetSizes kSizes96{{240, 280}, {320, 187}, {240, 30}, {70, 187}, {240, 36}, {36, 187}};
 constexpr SetSizes kSizes192{{480, 536}, {640, 376}, {480, 60}, {139, 374}, {480, 69}, {70, 374}};
+
+constexpr bool LiesIn(const Box &box, const std::array<int, 2> &picture) {
+  return box.x >= 0 && box.y >= 0 && box.x + box.w <= picture[0] && box.y + box.h <= picture[1];
+}
+
+constexpr bool Overlap(const Box &a, const Box &b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether each piece lies in its strip and on the table without covering another one.
+// The edge of the table may cut off one logical pixel of a piece, but no more.
+constexpr bool PiecesFit(const SetSizes &s, bool landscape, int scale) {
+  const std::array<int, 2> &table = landscape ? s.landscapeTable : s.portraitTable;
+  const std::array<int, 2> &buttons = landscape ? s.landscapeButtons : s.portraitButtons;
+  const std::array<int, 2> &chips = landscape ? s.landscapeChips : s.portraitChips;
+  for (int row = 0; row < ImagePieceCount; ++row) {
+    const PieceSize &size = kPieceSizes[static_cast<std::size_t>(row)];
+    const Placement p = PlacementOf(row, landscape, scale, table[0], table[1]);
+    if (p.source.w < (size.width - 1) * scale || p.source.h < (size.height - 1) * scale ||
+        !LiesIn(p.source, p.strip == Strip::Buttons ? buttons : chips) ||
+        !LiesIn(p.destination, table)) {
+      return false;
+    }
+    for (int other = 0; other < row; ++other) {
+      const Placement q = PlacementOf(other, landscape, scale, table[0], table[1]);
+      if (Overlap(p.destination, q.destination) ||
+          (p.strip == q.strip && Overlap(p.source, q.source))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PiecesFit(kSizes96, false, 1), "the 96-dpi portrait pieces do not fit");
+static_assert(PiecesFit(kSizes96, true, 1), "the 96-dpi landscape pieces do not fit");
+static_assert(PiecesFit(kSizes192, false, 2), "the 192-dpi portrait pieces do not fit");
+static_assert(PiecesFit(kSizes192, true, 2), "the 192-dpi landscape pieces do not fit");
 
 } // namespace
 
